The desktop bridge loses answers when the text it handles is malformed. An answer or gift type that is not valid UTF-8 makes the call throw, and so does a payment whose ProductId is not a string. A non-UTF-8 archive is even stored first, so later reads of that version fail too.

These requests should still be answered. Unreadable bytes in an answer should arrive as U+FFFD, and a non-string ProductId should count as empty. A non-UTF-8 archive should be refused, and the answer should carry what the version held before. Each case should log a warning.

The bridge exists to answer commands the way the channel does, so a request that ends in an exception is a gap in its main job. `AnswerWith` puts the message into a JSON object and calls `dump()` with its default arguments. In nlohmann-json the default error handler is strict, so a string that is not valid UTF-8 throws a `type_error`. `Queue` is then never reached and no answer goes out. `SDKInterfaceAndroid` catches failures of the Java side and logs them, so the game sees only an error line and a callback that never fires.

The archive branch is worse, because it changes state before it fails. `setGameArchive` writes the text into `m_Archives` and only then builds the answer. Take the message "3_" followed by the single byte 0xFF. Under the present lines, version "3" now holds that byte and `answer.dump()` throws. A later `getGameArchive` for "3" finds the same byte and throws again, until the version is overwritten or cleared. One bad write therefore breaks every following read of that version.

The payment branch has a similar failure with a different cause. The text is parsed with exceptions turned off, and the comment there promises that malformed text is still answered with an empty productId. However, `json.value("ProductId", std::string())` uses its default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws. With `{"ProductId": 7}` the payment is not answered at all, although text that is not JSON gets an answer.

For answers in general I want the message to go out whatever its bytes are. Passing `error_handler_t::replace` to `dump()` does that: each invalid sequence becomes U+FFFD and the rest of the text survives. An answer text of "a", 0xFF, "b" throws today, and afterwards it arrives as "a", U+FFFD, "b". Dropping the message would be simpler to explain, but the caller would still wait for an answer. Sending an empty text would hide what was wrong. Valid text is written exactly as before, because the handler only acts on invalid bytes.

Replacement is the wrong choice for a stored archive. An archive is the game's own saved data, and a repaired copy would no longer be what the game saved. I prefer to refuse the whole message and keep whatever the version held. The answer is already looked up after the branch, so a refused set naturally reports the previous archive, or an empty one if there was none. If "3" holds "old" and the bad write above arrives, the answer carries "old" and the next read works.

It is enough to check the complete `setGameArchive` message once, before storing. The separator is an ASCII underscore, so cutting valid UTF-8 at that position leaves two valid halves. The check also covers a bad version name, which is refused along with its archive. Reading or clearing under a bad name needs no check of its own, because the name is only a key for the lookup and is not written into the answer. The archive's `answer.dump()` can stay strict, since only checked text is stored here.

The gift answer needs its own treatment because it is serialized twice. The inner object is dumped before `AnswerWith` receives it, so a bad `giftType` throws there first. Using the same replacing dump for the inner object solves that. The result is then valid UTF-8, which means the check in `AnswerWith` would find nothing to report, so I check `giftType` directly to keep the warning. The gift code needs nothing, since only its emptiness is used.

For the payment I look the key up and take its value only when it is a string. I considered turning a number into text, but that would accept a request the adapter does not make: it sends ProductId as a string. An empty productId matches what malformed payment text already gets. A missing key stays silent as it is now, while a present key of the wrong type logs its value. Dumping that value for the log line is safe, because the parser rejects invalid UTF-8 before an object exists.

The warnings about invalid UTF-8 go through `EscapeForLog`, so the log line is readable whatever the bytes were. `utf8.h` recommends exactly this for text from outside, and it provides `IsValidUtf8` for the test itself. One small helper does both and returns the result. The archive branch acts on that result, while the other two callers only want the log line.

Tests should pin down the visible outcomes. A bad archive written over a good one should answer with the good one, and a later read should return it too. A bad first write should answer with an empty archive. A numeric ProductId should produce a payment answer with an empty productId. A bad byte in an answer or in `giftType` should reach the listener as U+FFFD, and each of these cases should log a warning. Multi-byte text that is valid should pass through unchanged.

@@ -2,7 +2,9 @@
  * Plays the native side of the channel: a command is recorded, turned into a JSON answer and
  * queued with the frame it is due. Tick hands the due messages to the receiver, which may send new
  * commands from inside that call. A scripted reply takes the place of the built-in answer for one
- * request. The receiver and the clock are held by reference and must outlive the bridge.
+ * request. Text that is not UTF-8 does not cost a request its answer: it is logged and its bad bytes
+ * are replaced, except for an archive, which is refused. The receiver and the clock are held by
+ * reference and must outlive the bridge.
  */
 #include "platform/channel/desktop_native_bridge.h"
 
@@ -17,6 +19,24 @@
 
 using U8SDK::FromAndroid;
 using U8SDK::SendAndroid;
+
+namespace {
+
+// Tells whether the text is valid UTF-8, and logs it when it is not.
+bool CheckUtf8(const char* what, const std::string& text) {
+  if (engine::json::IsValidUtf8(text)) return true;
+  engine::log::Warning("Channel {} is not valid UTF-8: {}", what,
+                       engine::json::EscapeForLog(text));
+  return false;
+}
+
+// The JSON text of an answer. By default dump() throws on a string that is not valid UTF-8, which
+// would leave the request unanswered; here each bad sequence is written as U+FFFD instead.
+std::string Dump(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 DesktopNativeBridge::DesktopNativeBridge(U8SDKCallback& receiver, const engine::Time& time,
                                          DesktopBridgeSettings settings)
@@ -48,7 +68,9 @@
   nlohmann::ordered_json json;
   json["type"] = type;
   json["msg"] = msg;
-  Queue(json.dump(), frames);
+  // Only logged here: the answer still goes out, with the bad bytes replaced.
+  CheckUtf8("answer", msg);
+  Queue(Dump(json), frames);
 }
 
 void DesktopNativeBridge::Command(int code, const std::string& msg) {
@@ -89,7 +111,16 @@
       // With exceptions turned off, malformed text parses to a discarded value that is not an
       // object. The payment is then still answered, with an empty productId.
       if (auto json = nlohmann::json::parse(msg, nullptr, false); json.is_object()) {
-        productId = json.value("ProductId", std::string());
+        // A ProductId of another type counts as empty too. value() would throw on it, since its
+        // default only stands in for a missing key.
+        if (const auto id = json.find("ProductId"); id != json.end()) {
+          if (id->is_string()) {
+            productId = id->get<std::string>();
+          } else {
+            engine::log::Warning("Channel payment has a ProductId that is not a string: {}",
+                                 id->dump());
+          }
+        }
       }
       nlohmann::ordered_json answer;
       answer["payResult"] = m_Settings.paySucceeds ? "0" : "1";
@@ -108,10 +139,12 @@
     case SendAndroid::Gift: {
       nlohmann::ordered_json answer;
       answer["propNumber"] = m_Settings.giftNumber;
+      // Checked here, because AnswerWith gets the text after its bad bytes were replaced.
+      CheckUtf8("gift type", m_Settings.giftType);
       answer["propType"] = m_Settings.giftType;
       // Only an empty gift code fails; the prize fields are sent in both cases.
       answer["msg"] = msg.empty() ? "fail" : "success";
-      AnswerWith(static_cast<int>(FromAndroid::onRedeemResult), answer.dump());
+      AnswerWith(static_cast<int>(FromAndroid::onRedeemResult), Dump(answer));
       break;
     }
     case SendAndroid::Exit:
@@ -139,13 +172,17 @@
         // Without an underscore the whole message is the version and its archive becomes empty.
         const auto cut = msg.find('_');
         version = msg.substr(0, cut);
-        m_Archives[version] = cut == std::string::npos ? "" : msg.substr(cut + 1);
+        // A message that is not UTF-8 is refused whole and the version keeps what it held. With
+        // its bytes replaced, the archive would no longer be the one the game saved.
+        if (CheckUtf8("archive", msg)) {
+          m_Archives[version] = cut == std::string::npos ? "" : msg.substr(cut + 1);
+        }
       } else if (command == SendAndroid::ClearGameArchive) {
         m_Archives.erase(version);
       }
       nlohmann::ordered_json answer;
-      // Looked up after the change, so a set answers with the text just stored, while a cleared or
-      // unknown version answers with an empty one.
+      // Looked up after the change, so a set answers with the text just stored and a refused set
+      // with the text from before, while a cleared or unknown version answers with an empty one.
       const auto it = m_Archives.find(version);
       answer["gameArchive"] = it == m_Archives.end() ? "" : it->second;
       AnswerWith(static_cast<int>(FromAndroid::GameArchive), answer.dump());
